RaiseQueryEvents spells out the same owner lookup, category check and raise separately for exits, entries and insides. The one real difference, that exits are reported even by a trigger that has been switched off, is easy to miss among the copies. State the shared rule once and make that exception obvious, so that the three cases cannot drift apart. Events, their order and their conditions must stay as they are.

RaiseQueryEvents has three loops over the query's exited, entered and inside volumes. Each one calls OwnerTrigger, tests the result for null, asks PassesCategories and then calls Raise with one of the trigger's events. The entered and inside loops also require IsActive, while the exited loop does not, and a comment there explains why. Everything else differs only in which list is read and which event is raised. Whoever changes the filtering has to make the same change three times, and a forgotten copy would look much like the deliberate exception for exits.

I want one local step that takes a volume, the event to raise and whether the trigger must be active. The event can be passed as a pointer to member, `gcEvent gcTrigger::*`, because the trigger is only known after the owner lookup. I make the step a lambda inside RaiseQueryEvents: it can use whatever the static member function can, including Raise, which is private, and the header needs no new declaration. A free function beside OwnerTrigger could not call Raise. I could also fold the three loops into one over a table of count functions, getters and events, but that would hide the order of exits, entries and insides, which matters to scripts. Three short loops keep that order readable.

Timing is the part to be careful with. Each check has to happen just before its own event, since a script run by an earlier event may switch the trigger off. The lambda is called once per volume from inside the loops, so the owner, the active state and the categories are still evaluated at that moment, and nothing is collected in advance. I also keep IsActive ahead of PassesCategories, so an inactive trigger is still rejected on entry before its categories are consulted.

Take a trigger that is switched off and whose PassesCategories gives true. If its volume is in the exited list, the present loop raises OnExit; in the new code the flag is false, the active test is skipped and OnExit is raised as well. If the same volume is in the entered list, IsActive is false and OnEnter is not raised, before or after. Now take an active trigger whose volume is both entered and inside, with an OnEnter script that deactivates it. OnEnter is raised, then the inside loop finds IsActive false and OnInside is skipped, in both forms. A volume whose owner is not a trigger makes OwnerTrigger return null and is skipped in all three lists.

The comment on OwnerTrigger speaks of several callers that skip a null result; there will be only one, so it needs adjusting. gcEntity passes itself and its query results to this function, and that call is unaffected because the signature stays. Tests should pin down the exit of an inactive trigger, the entry it does not report, and the OnEnter script that suppresses a later OnInside; I still have to check which of these the existing trigger tests cover.

@@ -138,8 +138,8 @@
 
 namespace {
 
-// Gives null for a volume whose owner is something other than a trigger, which the callers then
-// skip.
+// Gives null for a volume whose owner is something other than a trigger, which the caller then
+// skips.
 gcTrigger* OwnerTrigger(eVolume* volume) {
     return volume ? DynamicCast<gcTrigger>(volume->GetOwner()) : nullptr;
 }
@@ -150,20 +150,17 @@
 // script can affect what follows: if OnEnter deactivates its trigger, a later OnInside of that
 // trigger in the same call is not raised.
 void gcTrigger::RaiseQueryEvents(gcEntity* entity, const eVolumeQuery& query) {
-    for (int i = 0; i < query.GetNumExited(); ++i) {
-        gcTrigger* trigger = OwnerTrigger(query.GetExited(i));
-        // There is no IsActive check here, unlike below: a trigger that has been switched off
-        // still reports the exit.
-        if (trigger && trigger->PassesCategories(entity)) trigger->Raise(trigger->OnExit, entity);
-    }
-    for (int i = 0; i < query.GetNumEntered(); ++i) {
-        gcTrigger* trigger = OwnerTrigger(query.GetEntered(i));
-        if (trigger && trigger->IsActive() && trigger->PassesCategories(entity))
-            trigger->Raise(trigger->OnEnter, entity);
-    }
-    for (int i = 0; i < query.GetNumInside(); ++i) {
-        gcTrigger* trigger = OwnerTrigger(query.GetInside(i));
-        if (trigger && trigger->IsActive() && trigger->PassesCategories(entity))
-            trigger->Raise(trigger->OnInside, entity);
-    }
+    const auto raiseFor = [entity](eVolume* volume, gcEvent gcTrigger::*event, bool mustBeActive) {
+        gcTrigger* trigger = OwnerTrigger(volume);
+        if (!trigger || (mustBeActive && !trigger->IsActive())) return;
+        if (trigger->PassesCategories(entity)) trigger->Raise(trigger->*event, entity);
+    };
+    // Only exits do without an active trigger: one that has been switched off still reports the
+    // exit.
+    for (int i = 0; i < query.GetNumExited(); ++i)
+        raiseFor(query.GetExited(i), &gcTrigger::OnExit, false);
+    for (int i = 0; i < query.GetNumEntered(); ++i)
+        raiseFor(query.GetEntered(i), &gcTrigger::OnEnter, true);
+    for (int i = 0; i < query.GetNumInside(); ++i)
+        raiseFor(query.GetInside(i), &gcTrigger::OnInside, true);
 }
